The GUI test that imports a page with a red line of dense Chinese and Korean characters and a blue line of one-stroke characters only compares how many red and blue pixels the canvas shows. Texts drawn in the wrong order down the page, or the one-stroke text smeared over many rows, would still pass. The test should also pin where the two lines stand and how tall they are.

Today `pixels_of` walks the canvas from row 60 to `kHeight - 30` and returns one total per colour. The import test then accepts any screenshot where `blue > 50 && red > 2 * blue`. That is a good check against boxes, because boxes would give both texts about the same amount of colour. It carries no information about position, however, since a pixel counts the same on whichever row it lies.

Take a screenshot with 900 red and 300 blue pixels where the red line stands below the blue one. The present condition holds, since 300 is more than 50 and 900 is more than 600, so the test passes although the texts have swapped places. The same totals also pass if the 300 blue pixels are spread over 30 rows, which is not what four one-stroke characters look like. With the rows measured, the first screenshot fails because the red bottom row is not above the blue top row. The second fails because red would need more than 90 rows.

I therefore let the same walk over the canvas also record how many rows hold the colour, and the first and last of them. One pass gives all the numbers from one screenshot, so the total and the rows cannot disagree about what was on the screen. Comparing against fixed window rows would be the other way, but that ties the test to the zoom and the place of the page in the window, which have nothing to do with the text. The order of the two lines and the ratio of their heights hold at any zoom at which both are visible. The blue text is placed at y 400 in the imported page, and the red one is probably placed well above it, so the two bands should not touch.

A row counts only with at least eight pixels of the colour. A stray pixel or a thin vertical outline then cannot stretch a band, while a row through four horizontal strokes at 40 points is far above that limit. The height check asks for more than three times as many red rows as blue ones. A one-stroke character fills a few rows and a dense one most of its line, so this leaves room for antialiasing. A colour without any such row must not pass on its zero defaults, so the condition asks for at least one blue row, and the ratio then forces red rows too.

The existing limits on the pixel totals stay as they are. The new conditions belong inside the `screen_within` predicate, so that a frame caught before the page has settled is retried within the same 30 s instead of failing at once. The failure message should give the pixels, the row count and the band of each colour, because a bare pixel total would not tell a wrong place from a missing glyph.

@@ -143,17 +143,31 @@
     "<text font=\"Sans\" size=\"40\" x=\"80\" y=\"400\" color=\"#0000ffff\">一一一一</text>"
     "</layer></page></xournal>";
 
-// Canvas pixels near the pure colour (red or blue) over the paper.
-size_t pixels_of(const std::string& shot, int channel) {
-  size_t n = 0;
+// Canvas pixels near a pure colour over the paper, and the rows with at least eight of them:
+// how many, the first and the last.
+struct Ink {
+  size_t pixels = 0;
+  size_t rows = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+// The ink of the colour (red or blue) on the canvas.
+Ink ink_of(const std::string& shot, int channel) {
+  Ink ink;
   for (uint32_t y = 60; y < kHeight - 30; ++y) {
+    size_t in_row = 0;
     for (uint32_t x = 300; x < kWidth - 100; ++x) {
       const Rgb p = pixel(shot, kWidth, x, y);
       const int others = channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[1]);
-      n += p[channel] > 200 && others < 120;
+      in_row += p[channel] > 200 && others < 120;
     }
+    ink.pixels += in_row;
+    if (in_row < 8) continue;
+    if (ink.rows++ == 0) ink.top = y;
+    ink.bottom = y;
   }
-  return n;
+  return ink;
 }
 
 TEST_F(Scripts, AXournalFileWithChineseAndKoreanTextOpensWithTheTextDrawn) {
@@ -166,14 +180,18 @@
   click_and_rest(kFirstFile);
   EXPECT_TRUE(until(30s, [&] { return title().find("Vokabeln") != std::string::npos; }))
       << title() << "; stderr: " << stderr_text();
-  size_t red = 0, blue = 0;
+  // The dense text stands above the one-stroke text and is several times as high.
+  Ink red, blue;
   const bool drawn = screen_within(30s, [&](const std::string& s) {
-    red = pixels_of(s, 0);
-    blue = pixels_of(s, 2);
-    return blue > 50 && red > 2 * blue;
+    red = ink_of(s, 0);
+    blue = ink_of(s, 2);
+    return blue.pixels > 50 && red.pixels > 2 * blue.pixels && blue.rows > 0 && red.rows > 3 * blue.rows &&
+           red.bottom < blue.top;
   });
   keep_png("scripts-xournal-import.png");
-  EXPECT_TRUE(drawn) << red << " red and " << blue << " blue pixels; stderr: " << stderr_text();
+  EXPECT_TRUE(drawn) << red.pixels << " red pixels in " << red.rows << " rows (" << red.top << " to " << red.bottom
+                     << "), " << blue.pixels << " blue in " << blue.rows << " (" << blue.top << " to " << blue.bottom
+                     << "); stderr: " << stderr_text();
 }
 
 }  // namespace
